The bank and agency windows cope badly with a load that fails or finds no row. If the correspondent bank or agency list cannot be read, saving the bank stores null over the correspondent data it had, without warning. If a list query fails, the rest of the bank's load is abandoned. A record that no longer exists gets no message of its own. We want a failed list to be reported without stopping the load or changing saved references, a missing record to be announced, and Ok and Gravar to be unavailable while no record is open for saving.

The worst problem here is silent data loss after an error that was reported correctly. When the query in `CarregaAgenciasCorrespondente` throws, the handler calls `fgRegistraErroBanco` and the method ends normally. The combo then still holds the blank entry it starts with, whose data is 0. `GravaRegistro` reads that 0 as "no agency" and writes null to `BCO_COD_AGE_COR`. The user saw an error about opening a list, and nothing suggests that saving will now erase a reference.

The bank list has the same weakness in another form. `CarregaBancosCorrespondentes` adds a first item meaning "no correspondent" before it runs its query. If the query fails, that item is all the combo contains, and Qt selects the first item added to an empty combo. A later save finds `correspondente` equal to 0 and sets both `BCO_COD_COR` and `BCO_COD_AGE_COR` to null, exactly as if the user had chosen to have no correspondent bank.

Take a bank saved with `BCO_COD_COR` 7 and `BCO_COD_AGE_COR` 31. If the agency query fails today, `agencia` is 0 and the save stores 7 and null. If the bank query fails and the row is already being edited, the save stores null and null. With the new lines, the first case stores 7 and leaves 31 alone, and the second leaves both columns as they were read.

The cause is that "the list could not be read" and "the user chose nothing" look the same by the time of the save. I need a state that tells them apart. A flag in the class would do it, but the combos can already express it: a list that was read always has at least its first entry, so an empty combo is free to mean a failed read. Both handlers therefore clear the combo, and `GravaRegistro` checks `count()`. This needs no new member and no change to the class declaration.

The agency rule needs one more condition. Suppose the user moves from bank 7 to bank 9 and the agencies of bank 9 cannot be read. Keeping agency 31 would then pair bank 9 with an agency chosen for bank 7. So I compare the row's `BCO_COD_COR` with the chosen bank before overwriting it, and the saved agency is kept only when the two are equal. For 9 against 7 the agency becomes null, which is the honest value. If that save is refused later and tried again, the row already holds 9 and null, and the second attempt keeps that pair.

The second weakness is how far a list failure reaches. Neither `CarregaAgenciasDoc` nor `CarregaBancosCorrespondentes` has a handler of its own, so an exception leaves them and ends up in the handler of `IniciaOperacao`, which reports it and goes on to refresh the editors. Whatever the load had left to do is skipped. For the DOC agencies that probably includes putting the row in insert or edit state, so one failed secondary list would leave the whole window without a row to save.

I give both loaders a handler of their own, in the form `CarregaAgenciasCorrespondente` already uses. These lists are aids for choosing a reference, and the bank itself can be edited without them. For the DOC agency the empty combo has no selection, and I expect the save to leave `AGE_ISN_DOC` unchanged in that case, because that column should be written only for a selected agency with a positive key. That is worth confirming in the test.

The cost is that two independent list failures now show two error boxes, where the first one used to end the load. I accept that, because each box concerns a different list. A failed bank list does not lead to a third box: the combo is empty, so the bank read by the agency loader is 0, and it should have nothing to query.

The third weakness is a change whose query returns no row, for instance because someone else deleted the bank or agency while a list was still on screen. Right after `open` the code carries on as if a row had arrived, and the agency dialog goes straight to filling its editors from it. What `edit` does on an empty set has to be checked in the data set, but no outcome is good: either a technical error, or a window that looks like a blank record. I test `isEmpty` immediately after opening for a change and stop with a message that says the bank or the agency was not found.

For that stop I use `Parada`, which already carries a text to the log after the user has been told on screen. Throwing a standard exception instead would reach `fgRegistraErroBanco` and present a missing record as a database error in opening, which it is not. `IniciaOperacao` in both dialogs therefore gets a handler for `Parada`, and the comment on the struct has to mention loading as well as saving.

When the load has failed for good, the Ok button should not invite the user to fill in a form that cannot be stored. `DataSet` requires edit or insert state before a field can be changed, so such a save could only end in an error after all the typing. At the end of the load I look at the state and enable Ok only for an open row. Gravar is switched off when there is none and is otherwise left as the operation set it, so the difference between an insert and a change is preserved.

I use the data set's state instead of a success flag set inside the `try`, because the state is what the save depends on. A bank whose lists failed but whose row is in edit state can still be saved, and a failed `open` leaves the set out of both states. The check runs after every load, so a window whose first load failed gets Ok back when a later load succeeds.

One editor needs separate care in the bank window. The assignor's CPF/CNPJ is filled by hand, so refreshing the binder does not blank it. If a window is used for one bank and the next load fails, the previous document could stay on screen next to an otherwise empty record. I clear it when no row is open.

A test should open a bank that has a correspondent bank and agency, make the agency query fail, save, and check that both columns keep their values. It should repeat this with the bank list failing, and with a different bank chosen while its agencies cannot be read, where null is expected for the agency. It should also load a key that does not exist in each dialog and check the message, the disabled buttons, and that a following insert enables both again. Finally, choosing no correspondent bank from a list that was read must still clear both columns.

@@ -41,7 +41,8 @@
 const QString kErro = QStringLiteral("Erro !!");
 const QString kAtencao = QStringLiteral("Atenção !!");
 
-// A stop on the way to a save: its text goes to the system log, as an error's would.
+// A stop on the way to a save, or in the loading of a record: its text goes to the system log, as
+// an error's would.
 struct Parada
 {
     QString texto;
@@ -50,6 +51,28 @@
 void registraFalha(const QString &texto)
 {
     fgGravaLog(fgCarimbo() + u' ' + texto);
+}
+
+// Stops the loading of a change whose query found no row, after telling the user. The record may
+// have been deleted since the list it was chosen from was read.
+void exigeRegistro(const DataSet &ds, const QString &texto)
+{
+    if (!ds.isEmpty())
+        return;
+    ui::showMessage(texto, kAtencao, ui::Icon::Warning);
+    throw Parada{texto};
+}
+
+// Called when a load ends, whether or not it succeeded; answers whether a row is open for saving.
+// Without one a save could only fail, so both buttons are disabled. With one, Ok is enabled again
+// and Gravar keeps the state the operation gave it.
+bool liberaGravacao(const DataSet &ds, QPushButton *ok, QPushButton *gravar)
+{
+    const bool aberto = ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert;
+    ok->setEnabled(aberto);
+    if (!aberto)
+        gravar->setEnabled(false);
+    return aberto;
 }
 
 // Limited to the ASCII digits; QChar::isDigit would also accept digits of other scripts.
@@ -404,6 +427,9 @@
         // works on an empty set.
         qryPrincipal.param(QStringLiteral("pBcoIsn")) = operacao == opInclusao ? -1 : BcoIsn;
         qryPrincipal.open();
+        if (operacao != opInclusao)
+            exigeRegistro(qryPrincipal, QStringLiteral("Banco não encontrado. Ele pode ter sido excluído por outro "
+                                                       "usuário !!"));
 
         // The box has no column of its own: it is ticked when the special DOC value is not null. A
         // stored 0.00 therefore counts as ticked, which is why ticking the box later writes a
@@ -438,7 +464,13 @@
         // A failure is reported and the method goes on, so the editors and rules still settle on
         // whatever was loaded.
         fgRegistraErroBanco(e, 3);
+    } catch (const Parada &p) {
+        registraFalha(p.texto);
     }
+    // This editor is not bound, so the refresh below would leave the document of the bank shown
+    // before.
+    if (!liberaGravacao(qryPrincipal, bbtOk, bbtGravar))
+        edtCpfCnpjCedente->clear();
     // The refresh has to come before the three rule methods, because they read the code and the
     // boxes from the editors. Running them earlier would apply the rules of the previously shown
     // bank.
@@ -453,17 +485,24 @@
 void TfrmCadastroBancos::CarregaAgenciasDoc()
 {
     cbxAgenciaDoc->clear();
-    // A separate query on the same database leaves the row open in qryPrincipal undisturbed. On an
-    // insert the key is still null, so the filter receives 0.
-    Query q(qryPrincipal.databaseName());
-    q.sql(QStringLiteral("Select AGE_ISN, AGE_NOM, AGE_NUM, AGE_NUM_DV From TAB_AGE             Where BCO_ISN = :pBcoIsn "));
-    q.param(QStringLiteral("pBcoIsn")) = qryPrincipal.value(QStringLiteral("BCO_ISN")).toInt();
-    q.open();
-    for (; !q.eof(); q.next())
-        cbxAgenciaDoc->addItem(textoAgencia(q), q.field(QStringLiteral("AGE_ISN")).asInteger());
-    const QVariant doc = qryPrincipal.value(QStringLiteral("AGE_ISN_DOC"));
-    // A null agency, or one that is not in the list, ends up as -1, shown as no selection.
-    cbxAgenciaDoc->setCurrentIndex(doc.isNull() ? -1 : cbxAgenciaDoc->findData(doc.toInt()));
+    try {
+        // A separate query on the same database leaves the row open in qryPrincipal undisturbed.
+        // On an insert the key is still null, so the filter receives 0.
+        Query q(qryPrincipal.databaseName());
+        q.sql(QStringLiteral("Select AGE_ISN, AGE_NOM, AGE_NUM, AGE_NUM_DV From TAB_AGE             Where BCO_ISN = :pBcoIsn "));
+        q.param(QStringLiteral("pBcoIsn")) = qryPrincipal.value(QStringLiteral("BCO_ISN")).toInt();
+        q.open();
+        for (; !q.eof(); q.next())
+            cbxAgenciaDoc->addItem(textoAgencia(q), q.field(QStringLiteral("AGE_ISN")).asInteger());
+        const QVariant doc = qryPrincipal.value(QStringLiteral("AGE_ISN_DOC"));
+        // A null agency, or one that is not in the list, ends up as -1, shown as no selection.
+        cbxAgenciaDoc->setCurrentIndex(doc.isNull() ? -1 : cbxAgenciaDoc->findData(doc.toInt()));
+    } catch (const std::exception &e) {
+        // The bank can be edited without this list, so the load goes on. Nothing is selected in
+        // the empty combo, and GravaRegistro then leaves the saved agency as it is.
+        cbxAgenciaDoc->clear();
+        fgRegistraErroBanco(e, 3);
+    }
 }
 
 void TfrmCadastroBancos::CarregaBancosCorrespondentes(bool inclusao)
@@ -472,17 +511,24 @@
     // The first item carries 0, which the rest of the form reads as no correspondent bank. Its
     // caption is "< Nenhum >" on an insert and blank on a change.
     cbxBancoCorrespondente->addItem(inclusao ? QStringLiteral("< Nenhum >") : QString(), 0);
-    Query q(qryPrincipal.databaseName());
-    q.sql(QStringLiteral("Select BCO_ISN, BCO_NOM from TAB_BCO Order by BCO_NOM "));
-    q.open();
-    for (; !q.eof(); q.next())
-        cbxBancoCorrespondente->addItem(q.field(QStringLiteral("BCO_NOM")).asString(),
-                                        q.field(QStringLiteral("BCO_ISN")).asInteger());
-    const int cor = qryPrincipal.value(QStringLiteral("BCO_COD_COR")).toInt();
-    // A null column becomes 0 and is not searched for. If the saved bank is not found, item 0 is
-    // selected too, so saving then clears both correspondent columns.
-    const int i = cor > 0 ? cbxBancoCorrespondente->findData(cor) : -1;
-    cbxBancoCorrespondente->setCurrentIndex(i < 0 ? 0 : i);
+    try {
+        Query q(qryPrincipal.databaseName());
+        q.sql(QStringLiteral("Select BCO_ISN, BCO_NOM from TAB_BCO Order by BCO_NOM "));
+        q.open();
+        for (; !q.eof(); q.next())
+            cbxBancoCorrespondente->addItem(q.field(QStringLiteral("BCO_NOM")).asString(),
+                                            q.field(QStringLiteral("BCO_ISN")).asInteger());
+        const int cor = qryPrincipal.value(QStringLiteral("BCO_COD_COR")).toInt();
+        // A null column becomes 0 and is not searched for. If the saved bank is not found, item 0
+        // is selected too, so saving then clears both correspondent columns.
+        const int i = cor > 0 ? cbxBancoCorrespondente->findData(cor) : -1;
+        cbxBancoCorrespondente->setCurrentIndex(i < 0 ? 0 : i);
+    } catch (const std::exception &e) {
+        // The first item goes too: a combo without any item is how GravaRegistro tells a list that
+        // could not be read from a choice of no correspondent bank.
+        cbxBancoCorrespondente->clear();
+        fgRegistraErroBanco(e, 3);
+    }
     // Selecting by code does not emit activated, so the agencies are loaded by this direct call.
     CarregaAgenciasCorrespondente();
 }
@@ -514,6 +560,9 @@
         if (agencia > 0)
             cbxAgenciaCorrespondente->setCurrentIndex(std::max(0, cbxAgenciaCorrespondente->findData(agencia)));
     } catch (const std::exception &e) {
+        // Drops the blank entry as well, so that GravaRegistro does not take it for a choice of no
+        // agency.
+        cbxAgenciaCorrespondente->clear();
         fgRegistraErroBanco(e, 3);
     }
 }
@@ -696,17 +745,21 @@
         }
 
         const int correspondente = cbxBancoCorrespondente->currentData().toInt();
-        // Without a correspondent bank its agency has no meaning, so both columns are cleared
-        // together.
-        if (correspondente <= 0) {
+        if (correspondente > 0) {
+            const int agencia = cbxAgenciaCorrespondente->currentData().toInt();
+            // Compared before the column is overwritten.
+            const bool mesmoBanco = qryPrincipal.value(QStringLiteral("BCO_COD_COR")).toInt() == correspondente;
+            qryPrincipal.setValue(QStringLiteral("BCO_COD_COR"), correspondente);
+            // With a bank chosen, the agency list is empty only when it could not be read. The
+            // saved agency is then kept, unless it was chosen for another bank. The blank entry
+            // carries 0, which is stored as null instead of as a reference to an agency 0.
+            if (cbxAgenciaCorrespondente->count() > 0 || !mesmoBanco)
+                qryPrincipal.setValue(QStringLiteral("BCO_COD_AGE_COR"), agencia > 0 ? QVariant(agencia) : QVariant());
+        } else if (cbxBancoCorrespondente->count() > 0) {
+            // Without a correspondent bank its agency has no meaning, so both columns are cleared
+            // together. An empty bank list could not be read, and both columns then stay as saved.
             qryPrincipal.setValue(QStringLiteral("BCO_COD_COR"), QVariant());
             qryPrincipal.setValue(QStringLiteral("BCO_COD_AGE_COR"), QVariant());
-        } else {
-            const int agencia = cbxAgenciaCorrespondente->currentData().toInt();
-            qryPrincipal.setValue(QStringLiteral("BCO_COD_COR"), correspondente);
-            // The blank entry carries 0, which is stored as null instead of as a reference to an
-            // agency 0.
-            qryPrincipal.setValue(QStringLiteral("BCO_COD_AGE_COR"), agencia > 0 ? QVariant(agencia) : QVariant());
         }
 
         // Runs after the combos and flags have been copied to the row; earlier it would judge
@@ -849,6 +902,8 @@
         qryAgencias.param(QStringLiteral("pAgeIsn")) = m_operacao == opAlteracao ? AgeIsn : -1;
         qryAgencias.open();
         if (m_operacao == opAlteracao) {
+            exigeRegistro(qryAgencias, QStringLiteral("Agência não encontrada. Ela pode ter sido excluída por outro "
+                                                      "usuário !!"));
             // A null number leaves the editor empty; converted directly it would appear as "0000".
             if (!qryAgencias.value(QStringLiteral("AGE_NUM")).isNull())
                 edtCodigo->setText(fgFormataZerosEsquerda(qryAgencias.value(QStringLiteral("AGE_NUM")).toInt(), 4));
@@ -871,7 +926,10 @@
         }
     } catch (const std::exception &e) {
         fgRegistraErroBanco(e, 3);
+    } catch (const Parada &p) {
+        registraFalha(p.texto);
     }
+    liberaGravacao(qryAgencias, bbtOk, bbtGravar);
     // The refresh decides whether the combo is enabled, and the choice of focus below depends on
     // it, so the two must stay in this order.
     m_binder->refresh();
